The letterbox tests pin down only part of how the scene sits in a window. They map a point back to the scene on the horizontal axis alone, so a mistake in the vertical direction goes unnoticed. Nothing is expected of points in the bars, of a leftover that does not halve evenly, of a window with the scene's own proportions at twice its size, or of a window with zero width or height. Please cover these cases, and check the full placement in the existing wide and tall windows. Otherwise pointer input could land in the wrong place unnoticed.

The Letterbox test places a 768 by 1024 scene in three windows. The portrait window gets its size and both offsets checked. The wide window gets its width and its horizontal offset, and the tall window gets its height and its vertical offset. For the wide window nobody asks whether the picture fills all 512 rows, and for the tall one nobody asks whether it fills all 384 columns.

The larger gap is the way back from the window to the scene. The test calls to_scene_x once, for the column in the middle of the wide picture, and to_scene_y has no matching check in the tall window. The two functions are separate one-line expressions in the header, each with its own offset, so a slip in one does not show in the other. Such a slip would probably surface as pointer input that is right in a wide window and wrong in a tall one.

A concrete case makes this plain. In a 384 by 1000 window the scale is 0.5 and the picture is 512 rows high, so it starts at row 244. Row 244 + 256 is row 500, and it should map to 256 / 0.5, which is 512, the middle of the scene. If to_scene_y forgot to subtract y, it would return 1000 for that row, and the present checks on tall.h and tall.y would still pass. With the new check on tall.to_scene_y, the expected 512 meets 1000 and the test fails.

Some properties hold for every scene that fit really places, whatever the window. The picture is no larger than the output, it is centred on both axes, its top-left corner is scene point 0, 0, and its far corner is the scene's far corner. I put these in one helper, expect_centred, and call it for the existing windows as well as the new ones. Repeating eight checks per window would bury the few numbers that differ, and a repeated block is where one axis gets forgotten again.

The far corner needs a tolerance. The fitted size is rounded down to whole output pixels, so the picture can fall short of its exact size by less than one pixel. In the 706 by 942 window the height is 941, while the exact value is about 941.3. Mapping row 941 back gives about 1023.6 instead of 1024. One output pixel is 1 / b.scale scene pixels, about 1.09 here, so I use that as the bound. A fixed bound would be too loose for an enlarged scene or too tight for a much reduced one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which window was being tested. A SCOPED_TRACE with the output size solves that, and it comes with the test library already in use. I keep the explicit numbers in the tests next to the helper calls, because the helper computes its expected offset with the same halving that fit uses. Literal values such as 308 and 244 are an independent check on that.

Those two numbers come from leftovers that do not halve evenly. A window 1001 columns wide and 512 high leaves 617 columns beside a 384-column picture, so 308 go to the left and 309 to the right. A window 384 wide and 1001 high leaves 489 rows, so 244 go above and 245 below. The portrait window already has a single spare row, but there the offset is 0, which says little about larger bars. Rounding the offset up would shift the picture by one pixel, and the present wide and tall cases, whose leftovers are both even, would not notice.

Points in the bars matter because the mapping does not clamp. Column 0 of the 1000 by 512 window maps to -616 and column 1000 maps to 1384, both outside the 768 columns of the scene. In the tall window, row 0 gives -488 and row 1000 gives 1512. Code that receives such a point can tell that it is off the picture only if the value really lies outside the range, so I pin the exact values rather than just their side.

A window of 1536 by 2048 has the scene's proportions, so both candidate scales are exactly 2 and neither is smaller. The picture must then fill the window with no bars on either axis. This also covers enlarging, since the three existing windows are all smaller than the scene on at least one axis and so shrink it.

The last case is a window with no width, no height or neither. For these sizes fit returns a default Letterbox, with scale 1 and a picture of size zero. The scale is the important part, because both mapping functions divide by it, and a scale of zero would turn coordinates into infinities or NaN. I check that point 5 maps to 5 on each axis. The helper is not used here, since an empty picture has no far corner that could match the scene's.

All the expected values follow from the header as it stands, so this needs no change to the program. Scales of 0.5 and 2 are exact in binary, which is why EXPECT_DOUBLE_EQ is safe for the mapped points. The comment at the top of the tests speaks only of placing the scene, so it should also mention the mapping back.

@@ -1,5 +1,5 @@
 // The choice of drawing path from what the machine shows, and the
-// letterbox that places the scene in a window.
+// letterbox that places the scene in a window and maps window points back.
 #include <gtest/gtest.h>
 
 #include "engine/sdl/letterbox.h"
@@ -18,6 +18,21 @@
   f.linux_like = true;
   f.gpu_device = true;
   return f;
+}
+
+// What holds for every scene that is really placed: the picture lies in the middle of the output,
+// and its corners are the corners of the scene.
+void expect_centred(const eng::Letterbox& b, int out_w, int out_h, int scene_w, int scene_h) {
+  SCOPED_TRACE(::testing::Message() << "output " << out_w << "x" << out_h);
+  EXPECT_LE(b.w, out_w);
+  EXPECT_LE(b.h, out_h);
+  EXPECT_EQ(b.x, (out_w - b.w) / 2);
+  EXPECT_EQ(b.y, (out_h - b.h) / 2);
+  EXPECT_DOUBLE_EQ(b.to_scene_x(b.x), 0);
+  EXPECT_DOUBLE_EQ(b.to_scene_y(b.y), 0);
+  // The size is cut to whole pixels, so the far corner may fall short by up to one of them.
+  EXPECT_NEAR(b.to_scene_x(b.x + b.w), scene_w, 1 / b.scale);
+  EXPECT_NEAR(b.to_scene_y(b.y + b.h), scene_h, 1 / b.scale);
 }
 
 TEST(DrawPath, AskingForAPathTakesIt) {
@@ -77,6 +92,15 @@
   EXPECT_FALSE(eng::parse_draw_ask("fast"));
 }
 
+TEST(Letterbox, FillsAWindowOfTheSameShape) {
+  // Both sides give a scale of exactly 2, so no bars are left on either axis.
+  const auto b = eng::Letterbox::fit(1536, 2048, 768, 1024);
+  EXPECT_DOUBLE_EQ(b.scale, 2);
+  EXPECT_EQ(b.w, 1536);
+  EXPECT_EQ(b.h, 2048);
+  expect_centred(b, 1536, 2048, 768, 1024);
+}
+
 TEST(Letterbox, FitsThePortraitSceneAndCentresIt) {
   // 706/768 is about 0.9193 and 942/1024 about 0.9199, so the width decides. The height becomes
   // 1024 * 0.9193, about 941.3, kept as 941; the one row left over is too little to move y from 0.
@@ -87,17 +111,59 @@
   EXPECT_EQ(b.h, 941);
   EXPECT_EQ(b.x, 0);
   EXPECT_EQ(b.y, 0);
+  expect_centred(b, 706, 942, 768, 1024);
   // Here the height decides: 512/1024 is 0.5, which leaves 616 columns, 308 on each side.
   const auto wide = eng::Letterbox::fit(1000, 512, 768, 1024);
   EXPECT_DOUBLE_EQ(wide.scale, 0.5);
   EXPECT_EQ(wide.w, 384);
   EXPECT_EQ(wide.x, (1000 - 384) / 2);
+  EXPECT_EQ(wide.h, 512);
+  EXPECT_EQ(wide.y, 0);
+  expect_centred(wide, 1000, 512, 768, 1024);
   // Window column 308 + 192 is the middle of the picture: 192 / 0.5 gives 384, half of the scene's
   // 768.
   EXPECT_DOUBLE_EQ(wide.to_scene_x(wide.x + 192), 384);
   const auto tall = eng::Letterbox::fit(384, 1000, 768, 1024);
   EXPECT_EQ(tall.h, 512);
   EXPECT_EQ(tall.y, (1000 - 512) / 2);
+  EXPECT_EQ(tall.w, 384);
+  EXPECT_EQ(tall.x, 0);
+  // The same for rows: 256 / 0.5 gives 512, half of the scene's 1024.
+  EXPECT_DOUBLE_EQ(tall.to_scene_y(tall.y + 256), 512);
+  expect_centred(tall, 384, 1000, 768, 1024);
+}
+
+TEST(Letterbox, PutsTheOddPixelAfterThePicture) {
+  // 617 spare columns: 308 on the left, 309 on the right.
+  const auto wide = eng::Letterbox::fit(1001, 512, 768, 1024);
+  EXPECT_EQ(wide.x, 308);
+  expect_centred(wide, 1001, 512, 768, 1024);
+  // 489 spare rows: 244 above, 245 below.
+  const auto tall = eng::Letterbox::fit(384, 1001, 768, 1024);
+  EXPECT_EQ(tall.y, 244);
+  expect_centred(tall, 384, 1001, 768, 1024);
+}
+
+TEST(Letterbox, PointsInTheBarsFallOutsideTheScene) {
+  const auto wide = eng::Letterbox::fit(1000, 512, 768, 1024);
+  EXPECT_DOUBLE_EQ(wide.to_scene_x(0), -616);
+  EXPECT_DOUBLE_EQ(wide.to_scene_x(1000), 1384);
+  const auto tall = eng::Letterbox::fit(384, 1000, 768, 1024);
+  EXPECT_DOUBLE_EQ(tall.to_scene_y(0), -488);
+  EXPECT_DOUBLE_EQ(tall.to_scene_y(1000), 1512);
+}
+
+TEST(Letterbox, AWindowWithoutSizeGivesAnEmptyPicture) {
+  for (const auto& b : {eng::Letterbox::fit(0, 512, 768, 1024),
+                        eng::Letterbox::fit(1000, 0, 768, 1024),
+                        eng::Letterbox::fit(0, 0, 768, 1024)}) {
+    EXPECT_EQ(b.w, 0);
+    EXPECT_EQ(b.h, 0);
+    // The scale stays 1, so that mapping a point never divides by zero.
+    EXPECT_DOUBLE_EQ(b.scale, 1);
+    EXPECT_DOUBLE_EQ(b.to_scene_x(5), 5);
+    EXPECT_DOUBLE_EQ(b.to_scene_y(5), 5);
+  }
 }
 
 }  // namespace
